The pdfa command ends with a clean exit code for a document whose header and trailer pass but whose metadata claim no PDF/A at all, and equally for one with a backed claim to something other than PDF/A-1. A script that accepts files into an archive therefore cannot rely on the exit code. Add an option `--require`, taking `1b` or `1a`, that makes the command end with problems unless the document makes a backed claim to that level. A 1A claim should satisfy `1b` too. When the requirement is not met, say so after whichever verdict was printed. Without the option, output and exit codes stay as they are.

The exit code of `run_pdfa` is decided in two steps. When `pdfa_verify` returns 0, the result is whatever `report_frame` says: true gives `kExitClean`, false gives `kExitProblems`. The other two branches always return `kExitProblems` and call `report_frame` only for what it prints. So the one place where a claim can influence the exit code is the last line of `report_frame`, which returns `found.claim[0] == 0 || is_backed`.

That expression answers the question whether the document claims more than it has. It is a sensible default, because an ordinary PDF that says nothing about PDF/A has told no lie. It is the wrong question for somebody who wants PDF/A-1 files and nothing else. A document with an empty claim passes, and so does one with a backed claim of "2B", because the expression never looks at which part or level is claimed. The information is printed, but a script would have to parse the text to use it.

I want to keep the default and let the caller state the expectation. Making an absent claim a problem for everybody would change the exit code of existing calls, and the comment beside the return says on purpose that a document claiming nothing passes. An option with an initial value that means "no requirement" leaves those calls alone. `Command` already offers `add_choice`, which maps words to values and accepts any case of letters, so `--require 1b` and `--require 1B` both work and any other word should be refused while the command line is read. A free string would need its own check and would push comparisons of user input into the report.

I limit the choices to the two levels of PDF/A-1, since the command verifies header and trailer against PDF/A-1 and its messages say so. Offering 2b or 3b would suggest a check that the verdict does not make. The levels are not independent, though: level A contains the demands of level B, so a claim of "1A" has to satisfy `--require 1b`, while "1B" must not satisfy `--require 1a`. A plain equality test between the wanted and the claimed level would get the first case wrong, so the comparison deserves a small function of its own.

The comparison is with the strings "1A" and "1B", the form that the comment on `PDF_FRAME_FOUND::claim` gives as its example. I take it that `read_frame` delivers the level as a capital letter, but that still has to be checked against a document whose metadata write it in lower case. An incomplete claim such as "1" would count as not met, which is right, since it names no level.

An unreadable document needs separate wording. `report_frame` calls `read_frame` only when `doc.is_readable()` holds, so for an encrypted document still waiting for its password `found` keeps its defaults and the claim is empty. Saying that such a document does not claim PDF/A-1B would assert something nobody has looked at. In that case the message should say that the document is encrypted and its metadata were not read. The requirement still counts as not met, because an unknown claim cannot satisfy it.

Backing stays a separate condition joined with the new one. If the level matches but the claim is unbacked, the existing line already gives the reason and the function returns false as before, so no second message is needed. If the level does not match, the new line is printed and the result is false whatever `is_backed` says. The requirement has to reach `report_frame` from all three branches: on the header and trailer failures the exit code is already `kExitProblems`, but a user who asked for 1b should learn in one run that the claim is missing as well.

Take a file for which `pdfa_verify` returns 0 and whose claim is empty. Today the return expression is true and the exit code is 0. With `--require 1b` the command also prints that PDF/A-1B is required but the document does not claim it, and the exit code becomes 1. Take a second file that also verifies as 0, with a backed claim of "1A": it ends with 0 today, and it ends with 0 under both `--require 1b` and `--require 1a`. With a backed "2B" it ends with 0 today and with 1 under either value.

Tests should pin down the pairs of claim and requirement, above all "1A" against `1b` and "1B" against `1a`. They should also cover an empty claim with and without the option, an unbacked claim at the required level, and an encrypted document opened without its password, where the wording differs. One run on a file with a bad header should show that the requirement line still appears. The help text of the command gains an entry, so any stored copy of that help probably needs refreshing.

@@ -8,17 +8,46 @@
 
 namespace {
 
+// What --require asks the metadata to claim: nothing, or PDF/A-1 at level B or at level A.
+enum class RequiredClaim { kNone, k1b, k1a };
+
 // Runs the table's PDF/A-1 verification of header and trailer on the opened file and prints one
 // verdict. It then reports what the document has of output intents and XMP metadata, and whether a
-// PDF/A claim there is backed. The exit code is clean only when the verification returns 0 and no
-// claim is unbacked; any other result still gets the frame report but ends in problems.
+// PDF/A claim there is backed. The exit code is clean only when the verification returns 0, no
+// claim is unbacked and the claim is as --require asks; any other result still gets the frame
+// report but ends in problems.
 struct PdfaOptions {
   std::string file;
   PasswordOptions password;
+  RequiredClaim required = RequiredClaim::kNone;
 };
 
-// What the document has of the frame, a line each. False when it claims more than it has.
-bool report_frame(CPDFDoc& doc, const std::string& name) {
+// Whether a claim such as "1B" is what is required. Level A asks for all of level B and more, so it
+// is enough for both.
+bool is_enough(const std::string& claim, RequiredClaim required) {
+  if (required == RequiredClaim::kNone)
+    return true;
+  return claim == "1A" || (required == RequiredClaim::k1b && claim == "1B");
+}
+
+// Says so when the document does not make the claim that is required. False in that case.
+bool report_requirement(const CPDFDoc& doc, const std::string& name, const std::string& claim,
+                        RequiredClaim required) {
+  if (is_enough(claim, required))
+    return true;
+  const char* const level = required == RequiredClaim::k1a ? "1A" : "1B";
+  // The claim of a document that is not readable is unknown, which is not the same as missing.
+  if (!doc.is_readable())
+    std::printf("%s: PDF/A-%s is required, but the document is encrypted and its metadata were not read\n",
+                name.c_str(), level);
+  else
+    std::printf("%s: PDF/A-%s is required, but the document does not claim it\n", name.c_str(), level);
+  return false;
+}
+
+// What the document has of the frame, a line each. False when it claims more than it has, or not
+// what is required.
+bool report_frame(CPDFDoc& doc, const std::string& name, RequiredClaim required) {
   PDF_FRAME_FOUND found;
   // read_frame only runs on a readable document.
   if (doc.is_readable())
@@ -42,8 +71,9 @@
   if (found.claim[0] != 0 && !is_backed)
     std::printf("%s: that claim is not backed: %s\n", name.c_str(),
                 doc.is_encrypted() ? "the document is encrypted" : "there is no output intent for PDF/A");
-  // A document that claims nothing passes here, as does a backed claim.
-  return found.claim[0] == 0 || is_backed;
+  const bool is_met = report_requirement(doc, name, found.claim, required);
+  // Unless a claim is required, a document that claims nothing passes here, as does a backed claim.
+  return is_met && (found.claim[0] == 0 || is_backed);
 }
 
 int run_pdfa(const PdfaOptions& options) {
@@ -57,16 +87,16 @@
   switch (doc.table().pdfa_verify()) {
     case 0:
       std::printf("%s: header and trailer are as PDF/A-1 asks\n", name.c_str());
-      return report_frame(doc, name) ? kExitClean : kExitProblems;
+      return report_frame(doc, name, options.required) ? kExitClean : kExitProblems;
     case 0x060102:
       std::printf("%s: the file header does not conform to PDF/A-1 (ISO 19005-1, 6.1.2)\n", name.c_str());
       // The frame is printed for information only; its result is not used on this path.
-      report_frame(doc, name);
+      report_frame(doc, name, options.required);
       return kExitProblems;
     default:
       std::printf("%s: the file trailer does not conform to PDF/A-1 (ISO 19005-1, 6.1.3): %s\n", name.c_str(),
                   doc.is_encrypted() ? "the document is encrypted" : "there is no file identifier");
-      report_frame(doc, name);
+      report_frame(doc, name, options.required);
       return kExitProblems;
   }
 }
@@ -78,6 +108,10 @@
                            auto options = std::make_shared<PdfaOptions>();
                            add_file(command, options->file);
                            add_password(command, options->password);
+                           command.add_choice(
+                               "--require", options->required,
+                               {{"1b", RequiredClaim::k1b}, {"1a", RequiredClaim::k1a}},
+                               "End with problems unless it makes a backed claim to this level of PDF/A-1: 1b or 1a");
                            return [options] { return run_pdfa(*options); };
                          });
 
